The task runtime writes its two pools out separately. Workers and blocking threads each have their own queue, condition variable and thread count, their own loop for waiting, taking a job and ending, and their own path when a job is queued. Any change to how a pool thread waits or ends has to be made twice and kept in step by hand. Please have both pools run on the same code, differing only in their settings: thread limit, idle period and thread names. Callers must notice no difference in results, messages, thread names or counts.

The shared state holds two pools as loose fields: `tasks`, `task_queued` and `workers` for one, and `blocking`, `blocking_queued`, `blocking_threads` and `idle_blocking` for the other. Nothing in the types says which condition variable belongs to which queue. The pairing exists only in the names, so every function that touches a pool has to pick the right fields itself.

The duplication is clearest in `worker_loop` and `blocking_loop`. Both set `owning_runtime`, take the lock, wait for work or shutdown, pop the front job, hand it to `run_outside_lock`, and finally decrement a count and notify `thread_ended`. The only real difference is the wait: a worker waits without a time limit, while a blocking thread waits for `blocking_keep_alive` and ends if nothing has arrived. The rest is the same protocol in two wordings, and that protocol is what shutdown depends on.

The need is therefore one of maintenance, not of a wrong result. The end of a loop is delicate, because the decrement must happen under the lock or the waiter in shutdown can miss it. The same goes for testing the queue again after a wait. If somebody adjusts one loop and forgets the other, the pools drift apart without any compile error, and the likely symptom is a hang in shutdown.

I want a small struct inside `Shared`, `JobPool`, that holds a queue, its condition variable, its thread count and its idle count, together with three settings: the thread name, the thread limit and an optional keep-alive. `Shared` then has two of them, `tasks` and `blocking`, beside the one mutex, `thread_ended`, `shut_down` and the stop source. I keep the single mutex, because shutdown must set the flag and empty both queues in one step, and because its final wait adds up both thread counts.

I consider two other shapes. One is a common loop that takes the wait as a callable, but that leaves the loose fields in place and only moves the duplication into the arguments. The other is a pool class with its own mutex and its own shutdown, which looks tidier but turns the combined wait on both counts into a two-step affair. A plain struct under the existing mutex changes the layout and leaves the locking rules as they are.

The difference between the loops shrinks to one function, `wait_for_job`. It waits only if there is neither a job nor a shutdown, uses `wait_for` when the pool has a keep-alive and `wait` when it does not, and then returns whether the queue holds a job. I can ignore the value that `wait_for` returns, because the queue itself gives the answer. A time-out leaves it empty, a shutdown leaves it empty, and a job that arrives at the last moment makes it non-empty.

Those outcomes match the present ones. Today a blocking thread breaks out when `has_work` is false or when the queue is empty after the wait, and it also breaks out when it finds an empty queue with `shut_down` already set. In the new function all of these cases end with an empty queue and a false result. A worker today breaks out when its wait returns and the queue is empty, which is again the same test.

Submitting can also take one path, provided that the worker pool never grows. `create` starts exactly as many workers as the limit and fails if one of them cannot be started, and a worker ends only at shutdown, after which `submit` refuses the job. So whenever a task is accepted, the number of workers equals the limit and the growth condition is false. I want a comment on that, since the code no longer has a separate branch for tasks that makes it obvious.

Take a runtime with 4 workers, all busy, and one new task. The present code pushes the task, calls `notify_one` and returns from the branch for `Pool::tasks`. The new code pushes it and compares a queue size of 1 with an idle count of 0, which is true, but then compares 4 threads with a limit of 4, which is false. It starts no thread, notifies one and returns success, just as before.

Now take the blocking pool with one idle thread and two jobs queued before that thread wakes. The first job gives 1 > 1 and starts nothing. The second gives 2 > 1 and starts another thread if the limit allows it. The present condition and the new one yield the same numbers, because the idle count still includes a notified thread until that thread has the lock again. Workers now keep an idle count too, which costs an increment and a decrement under a lock they already hold.

The failure path needs the same care. When a blocking thread cannot be started and the pool has no thread at all, the job is taken back off the queue and the caller gets "failed to spawn thread: " followed by the system's text. When some blocking thread is alive, the job stays queued and the warning is logged. I keep both texts. The warning speaks of blocking work, which remains accurate because a task cannot reach that line.

Thread names must come out unchanged as well. For a runtime named "test" the present code gives "test-worker-1" to the first worker and "test-blocking" to each blocking thread. I store "test-worker" and "test-blocking" as the pools' names, and `create` appends a hyphen and the number for each worker. The raised minimum of 1 still applies to both limits, because the pools are filled from the adjusted options.

One lifetime question comes with the new shape. The thread body now refers to a `JobPool` by reference, and these threads are detached, so they can outlive the `Runtime` object. The pool is a member of `Shared`, however, and the body also captures the `shared_ptr`, so the pool lives at least as long as the loop that uses it. `create` fills in the settings before it starts the first thread, so no loop can read a half-configured pool.

The existing tests already pin much of this down: they check that blocking threads fall to 0 after the idle period, that one worker remains, and that the worker count is 0 after shutdown. A test worth having alongside them occupies the only worker, queues further tasks and checks that `worker_threads()` stays at 1 while the tasks still run in order afterwards. That covers the one place where the shared path relies on the limit where a separate branch stands today. The public members keep their signatures, so callers such as those using `spawn_blocking` need no change.

@@ -25,16 +25,26 @@
 // counts after the Runtime object is gone. The queues, counts and `shut_down` change only under
 // `mutex`.
 struct Runtime::Shared {
-    Options options;
+    // One queue and the threads that serve it. Workers and blocking threads run the same code and
+    // differ only in the settings, which create() fills in before it starts any thread.
+    struct JobPool {
+        // Settings.
+        std::string thread_name;
+        std::size_t max_threads = 1;
+        // A thread ends after this long without work; with no value it stays until shutdown.
+        std::optional<std::chrono::milliseconds> keep_alive;
+
+        // State.
+        std::deque<Job> queue;
+        std::condition_variable queued;
+        std::size_t threads = 0;
+        std::size_t idle = 0;  // threads waiting for work
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable task_queued;
-    std::condition_variable blocking_queued;
     std::condition_variable thread_ended;
-    std::deque<Job> tasks;
-    std::deque<Job> blocking;
-    std::size_t workers = 0;
-    std::size_t blocking_threads = 0;
-    std::size_t idle_blocking = 0;  // blocking threads waiting for work
+    JobPool tasks;
+    JobPool blocking;
     bool shut_down = false;
     std::stop_source stop;
 };
@@ -55,64 +65,52 @@
     lock.lock();
 }
 
-void worker_loop(const std::shared_ptr<Shared>& shared) {
-    owning_runtime = shared.get();
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        // Shutdown sets the flag and empties the queue under one lock, so a worker that wakes to
-        // an empty queue knows it must end.
-        shared->task_queued.wait(lock, [&] { return shared->shut_down || !shared->tasks.empty(); });
-        if (shared->tasks.empty()) {
-            break;
-        }
-        auto job = std::move(shared->tasks.front());
-        shared->tasks.pop_front();
+// Waits until `pool` has a job. False when the calling thread must end instead: it was idle for
+// too long, or the runtime shut down. Entered and left with the lock held.
+bool wait_for_job(const Shared& shared, Shared::JobPool& pool,
+                  std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return shared.shut_down || !pool.queue.empty(); };
+    if (!ready()) {
+        // A notified thread still counts as idle until it has the lock again; submit() allows
+        // for that by comparing this count with the queue length.
+        ++pool.idle;
+        if (pool.keep_alive) {
+            pool.queued.wait_for(lock, *pool.keep_alive, ready);
+        } else {
+            pool.queued.wait(lock, ready);
+        }
+        --pool.idle;
+    }
+    // The queue alone decides: a job that arrives at the last moment of a time-out is still
+    // taken, and shutdown sets its flag and empties the queue under one lock.
+    return !pool.queue.empty();
+}
+
+// The body of every pool thread.
+void pool_loop(Shared& shared, Shared::JobPool& pool) {
+    owning_runtime = &shared;
+    std::unique_lock lock(shared.mutex);
+    while (wait_for_job(shared, pool, lock)) {
+        auto job = std::move(pool.queue.front());
+        pool.queue.pop_front();
         run_outside_lock(lock, std::move(job));
     }
     // Still under the lock, so the waiter in shutdown() cannot miss the change between testing the
     // counts and going to sleep.
-    --shared->workers;
-    shared->thread_ended.notify_all();
-}
-
-void blocking_loop(const std::shared_ptr<Shared>& shared) {
-    owning_runtime = shared.get();
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        if (shared->blocking.empty()) {
-            if (shared->shut_down) {
-                break;
-            }
-            // A notified thread still counts as idle until it has the lock again; submit() allows
-            // for that by comparing this count with the queue length.
-            ++shared->idle_blocking;
-            const bool has_work = shared->blocking_queued.wait_for(
-                lock, shared->options.blocking_keep_alive,
-                [&] { return shared->shut_down || !shared->blocking.empty(); });
-            // The wait returns the predicate's value even on time-out, so a job that arrives at
-            // the last moment is still taken. True with an empty queue means shutdown.
-            --shared->idle_blocking;
-            if (!has_work || shared->blocking.empty()) {
-                break;  // idle for too long, or shut down
-            }
-        }
-        auto job = std::move(shared->blocking.front());
-        shared->blocking.pop_front();
-        run_outside_lock(lock, std::move(job));
-    }
-    --shared->blocking_threads;
-    shared->thread_ended.notify_all();
-}
-
-// Starts one thread of `shared`, counted in `count` (under the lock) while it runs.
-Status start_pool_thread(const std::shared_ptr<Shared>& shared, std::string name,
-                         std::size_t& count, void (*loop)(const std::shared_ptr<Shared>&)) {
+    --pool.threads;
+    shared.thread_ended.notify_all();
+}
+
+// Starts one thread of `pool`, which is a member of `*shared`: the thread's own shared_ptr keeps
+// both alive. The caller holds the lock.
+Status start_pool_thread(const std::shared_ptr<Shared>& shared, Shared::JobPool& pool,
+                         std::string name) {
     // Counted before the start: the caller holds the lock, so the new thread cannot reach its own
     // decrement before this function has returned.
-    ++count;
-    auto thread = start_thread(std::move(name), [shared, loop] { loop(shared); });
+    ++pool.threads;
+    auto thread = start_thread(std::move(name), [shared, &pool] { pool_loop(*shared, pool); });
     if (!thread) {
-        --count;
+        --pool.threads;
         return fail(thread.error());
     }
     thread->detach();  // shutdown() waits on the counts instead of joining handles
@@ -127,18 +125,22 @@
     options.workers = std::max<std::size_t>(options.workers, 1);
     options.max_blocking_threads = std::max<std::size_t>(options.max_blocking_threads, 1);
     auto shared = std::make_shared<Shared>();
-    shared->options = std::move(options);
+    shared->tasks.thread_name = options.name + "-worker";
+    shared->tasks.max_threads = options.workers;
+    shared->blocking.thread_name = options.name + "-blocking";
+    shared->blocking.max_threads = options.max_blocking_threads;
+    shared->blocking.keep_alive = options.blocking_keep_alive;
     // Declared before the guard so that a failed start releases the mutex first. The Runtime's
     // destructor then takes it in shutdown() and waits for the workers already started.
     std::unique_ptr<Runtime> runtime(new Runtime(shared));
     std::lock_guard lock(shared->mutex);
-    for (std::size_t i = 0; i < shared->options.workers; ++i) {
-        auto started =
-            start_pool_thread(shared, shared->options.name + "-worker-" + std::to_string(i + 1),
-                              shared->workers, worker_loop);
+    // All workers start here, so submit() always finds that pool at its limit.
+    for (std::size_t i = 0; i < shared->tasks.max_threads; ++i) {
+        auto started = start_pool_thread(shared, shared->tasks,
+                                         shared->tasks.thread_name + "-" + std::to_string(i + 1));
         if (!started) {
             shared->shut_down = true;
-            shared->task_queued.notify_all();
+            shared->tasks.queued.notify_all();
             return fail("failed to spawn thread: " + started.error());
         }
     }
@@ -158,30 +160,25 @@
     if (shared_->shut_down) {
         return fail("the runtime has shut down");
     }
-    if (pool == Pool::tasks) {
-        shared_->tasks.push_back(std::move(job));
-        shared_->task_queued.notify_one();
-        return {};
-    }
-    // With one idle thread, the first job gives 1 > 1 and starts nothing; a second one queued
-    // before that thread wakes gives 2 > 1 and starts another.
-    shared_->blocking.push_back(std::move(job));
-    // Every queued job needs a thread of its own: grow when the idle ones are all spoken for.
-    if (shared_->blocking.size() > shared_->idle_blocking &&
-        shared_->blocking_threads < shared_->options.max_blocking_threads) {
-        auto started = start_pool_thread(shared_, shared_->options.name + "-blocking",
-                                         shared_->blocking_threads, blocking_loop);
+    Shared::JobPool& target = pool == Pool::tasks ? shared_->tasks : shared_->blocking;
+    target.queue.push_back(std::move(job));
+    // Grow when the idle threads are all spoken for. With one idle thread, the first job gives
+    // 1 > 1 and starts nothing; a second one queued before that thread wakes gives 2 > 1 and
+    // starts another. Only the blocking pool can grow: create() started every worker, and they
+    // stay until shutdown, so a task waits in the queue for one of them.
+    if (target.queue.size() > target.idle && target.threads < target.max_threads) {
+        auto started = start_pool_thread(shared_, target, target.thread_name);
         if (!started) {
-            // Any live blocking thread will reach the job in the shared queue, so it is refused
-            // only when there is none.
-            if (shared_->blocking_threads == 0) {
-                shared_->blocking.pop_back();
+            // Any live thread of the pool will reach the job in the queue, so it is refused only
+            // when there is none.
+            if (target.threads == 0) {
+                target.queue.pop_back();
                 return fail("failed to spawn thread: " + started.error());
             }
             log::warn("runtime", "blocking work waits for a busy thread: {}", started.error());
         }
     }
-    shared_->blocking_queued.notify_one();
+    target.queued.notify_one();
     return {};
 }
 
@@ -191,11 +188,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->shut_down = true;
-        dropped_tasks.swap(shared_->tasks);
-        dropped_blocking.swap(shared_->blocking);
-    }
-    shared_->task_queued.notify_all();
-    shared_->blocking_queued.notify_all();
+        dropped_tasks.swap(shared_->tasks.queue);
+        dropped_blocking.swap(shared_->blocking.queue);
+    }
+    shared_->tasks.queued.notify_all();
+    shared_->blocking.queued.notify_all();
     shared_->stop.request_stop();
     // Dropping the queued jobs outside the lock: their senders close, so waiters see
     // "cancelled", and whatever their captures do on destruction cannot deadlock with us.
@@ -208,17 +205,17 @@
     const std::size_t own_thread = owning_runtime == shared_.get() ? 1 : 0;
     std::unique_lock lock(shared_->mutex);
     shared_->thread_ended.wait(
-        lock, [&] { return shared_->workers + shared_->blocking_threads <= own_thread; });
+        lock, [&] { return shared_->tasks.threads + shared_->blocking.threads <= own_thread; });
 }
 
 std::size_t Runtime::worker_threads() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->workers;
+    return shared_->tasks.threads;
 }
 
 std::size_t Runtime::blocking_threads() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->blocking_threads;
+    return shared_->blocking.threads;
 }
 
 std::string Runtime::failure_text(const std::string& name, const PanicInfo& failure) {
